WSParameter1 and WSParameter2 can only hold fixed text. A parameter that points to a file in the web server folder or the program folder therefore has to spell out the full path, and it goes stale when the till is installed elsewhere or WebserverPath changes. Let both settings use {WebserverPath} for the full path of the web server folder and {Kassenordner} for the program folder. The real paths should appear in the command line text and in the arguments handed to the process. A folder name with blanks must not break an argument apart. Parameters without these two placeholders must give the same command as today.

The web server folder is known inside startCommand, because root is put together from the program folder, the separator and the WebserverPath setting. Form 1 uses it for the /Root argument, but whatever stands in WSParameter1 is appended as it is. Form 2 is more limited still, since its arguments are WSParameter2 and nothing else. Someone who wants to pass an ini file from the web server folder or a log folder below the program folder has to type an absolute path into the settings. That path repeats what the program already knows, and it becomes wrong without notice when either folder changes.

The remedy is to recognise two placeholders in the parameter text. I take {WebserverPath} because that is the setting the folder comes from, and {Kassenordner} because the refusal text for a bad path already uses that word for the program folder. {WebserverPath} stands for the full root and not for the relative setting, so it gives the same path that form 1 puts behind /Root. Both names are written exactly, including upper and lower case, and other text in braces passes through untouched. Refusing unknown names in braces would catch typing errors, but it would also reject parameters that contain braces for their own reasons and work today.

The main question is whether to fill in the paths before or after QProcess::splitCommand. Filling in first looks simpler, because the present code splits one finished text. However, a folder such as my web would then be cut at its blank unless the person writing the setting had put quotes around the placeholder. Adding the quotes automatically means tracking whether the placeholder already stands inside quotes, and splitCommand has its own rule for three quotes in a row. If I split the text first and fill in each argument afterwards, the folder name never passes through the splitter. The placeholders contain no blanks, so splitting cannot cut them either.

Take the program folder /kasse, WebserverPath my web, WebserverEXE Webserver.exe, WSParm 2 and WSParameter2 set to /Ini={WebserverPath}/web.ini. Today the process receives the single argument /Ini={WebserverPath}/web.ini, braces included, which is no usable path. With the new behaviour it receives /Ini=/kasse/my web/web.ini, still as one argument although the folder contains a blank. The command line text changes from /kasse/my web/Webserver.exe /Ini={WebserverPath}/web.ini to the same text with /kasse/my web in place of the placeholder.

In form 1 the parameters follow the /Root argument. With the same folders and WSParameter1 set to /Port=8080 /Log="{Kassenordner}/log files", the present lines give /Root=/kasse/my web, then /Port=8080, then /Log={Kassenordner}/log files. Afterwards the first two arguments are the same and the third is /Log=/kasse/log files. Quotes in the setting keep their meaning, because they are still evaluated by the same splitCommand call. They are needed here for the blank in log files, which belongs to the setting itself and not to a folder that is filled in.

The /Root argument already contains the real folder, so it should not be searched for placeholders. I therefore keep it apart from the parameters as rootArgument, join the two only for the split, and let the replacement start at the second argument when rootArgument is not empty. Splitting the two texts separately would also work for ordinary folders, but it could give a different result from today for a path that contains a double quote. With the joint split, parameters without a placeholder go through the same call with the same text as before, so their arguments cannot change.

The replacement itself should read the text once from left to right. Two successive calls to replace would be shorter, but the second one would also search the path that the first one has just put in. A folder whose name happens to look like the other placeholder would then be replaced again. A single pass copies each path to the result and never looks at it a second time, and it handles several placeholders in one argument without further work.

The command line text needs the same paths, otherwise it would describe a different command from the one that is started. For that text I fill in the parameters as written, with their quotes still in place. A folder with a blank then appears unquoted if the setting has no quotes around the placeholder. That matches the program path, which is also unquoted in this text, and the header states so. The list of arguments is what goes to the process start without a shell, so the unquoted blank does no harm there.

The refusals keep their order and wording. An unusable WSParm still returns before the command line is set, so no path is filled in for it. A folder or file name that fails staysInside still leaves the program and the arguments empty, while the command line text is already set, now with the paths filled in. The signature and the Settings struct stay as they are, so callers have nothing to adapt. The one visible difference is for a parameter that contains one of the two names in braces today, and that difference is the purpose of the change.

A test should pin down both forms with a web server folder that contains a blank, and compare the arguments as well as the command line text. It should include an unquoted placeholder, one inside quotes, and both placeholders in one argument. A case with other text in braces should show that it arrives unchanged, and one without braces should give the present result. Finally, I would use a different separator, such as a backslash, and check that {WebserverPath} gives the same folder as the /Root argument.

@@ -2,7 +2,8 @@
  * Builds the command that starts the web server and the one that ends it. startCommand picks the
  * arguments by form, refuses an unusable form, then checks that folder and file name stay below
  * the program folder. The program and its arguments are filled in only when nothing was refused,
- * so canStart() has to be asked first.
+ * so canStart() has to be asked first. WSParameter1 and WSParameter2 may name the two folders by
+ * the placeholders {WebserverPath} and {Kassenordner}.
  */
 #include "web/WebServerCommand.h"
 
@@ -10,10 +11,16 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringView>
 
 namespace WebServerCommand {
 
 namespace {
+// Placeholders in WSParameter1 and WSParameter2, written exactly like this: the full path of the
+// web server folder, and the program folder.
+constexpr QStringView kWebFolderMark = u"{WebserverPath}";
+constexpr QStringView kProgramFolderMark = u"{Kassenordner}";
+
 // A name of one folder step below the program folder, or of the file itself: never
 // leading upwards or to another drive, so the settings cannot start a program elsewhere.
 bool staysInside(const QString& relative, bool allowSubfolders)
@@ -40,6 +47,28 @@
         return std::nullopt;
     return int(*n);
 }
+
+// The text with the folders in place of their placeholders; other text in braces stays.
+// Read once from left to right, so a folder just put in is not searched again.
+QString withFolders(const QString& text, const QString& programFolder, const QString& webFolder)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(kWebFolderMark)) {
+            result += webFolder;
+            at += kWebFolderMark.size();
+        } else if (rest.startsWith(kProgramFolderMark)) {
+            result += programFolder;
+            at += kProgramFolderMark.size();
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
 } // namespace
 
 Start startCommand(const ProgramInfo& program, const Settings& s, QChar separator)
@@ -48,11 +77,14 @@
     const QString root = program.folder + separator + s.folder;
     const QString programPath = root + separator + s.programFile;
     const std::optional<int> form = formNumber(s.form);
-    QString arguments;
-    if (form == 1)
-        arguments = QStringLiteral("/Root=\"") + root + QStringLiteral("\" ") + s.parameters1;
-    else if (form == 2)
-        arguments = s.parameters2;
+    QString rootArgument; // form 1 only, with the blank that follows it
+    QString parameters;   // as written in the settings, placeholders included
+    if (form == 1) {
+        rootArgument = QStringLiteral("/Root=\"") + root + QStringLiteral("\" ");
+        parameters = s.parameters1;
+    } else if (form == 2) {
+        parameters = s.parameters2;
+    }
     if (!form) {
         start.refusal = QStringLiteral("Der Webserver wurde nicht gestartet: Die Einstellung "
                                        "WSParm muss 1 oder 2 sein, sie ist „%1“.")
@@ -61,7 +93,8 @@
     }
     // Set before the path check: a start refused for its path still carries this text, one refused
     // for its form leaves it empty.
-    start.commandLine = programPath + u' ' + arguments;
+    start.commandLine =
+        programPath + u' ' + rootArgument + withFolders(parameters, program.folder, root);
     if (!staysInside(s.folder, true) || !staysInside(s.programFile, false)) {
         start.refusal = QStringLiteral("Der Webserver wurde nicht gestartet: Die Einstellungen "
                                        "WebserverPath („%1“) und WebserverEXE („%2“) müssen "
@@ -73,7 +106,11 @@
     start.program = programPath;
     // Splitting takes the quotes away: /Root="/kasse/my web" becomes the single argument
     // /Root=/kasse/my web. The program path is not split, so it may contain blanks.
-    start.arguments = QProcess::splitCommand(arguments);
+    start.arguments = QProcess::splitCommand(rootArgument + parameters);
+    // The placeholders are replaced after the split, so a folder with blanks stays in one argument
+    // even without quotes. /Root= comes first and already holds the real folder: it is left out.
+    for (qsizetype i = rootArgument.isEmpty() ? 0 : 1; i < start.arguments.size(); ++i)
+        start.arguments[i] = withFolders(start.arguments.at(i), program.folder, root);
     return start;
 }
 
